The tests check the names the device plugin publishes, and they call its methods directly, but no test calls a method by its published name. Cover that for the five published names, and check that an unknown name is refused without an answer, because the web application reaches the plugin by name.

The fixture's existing helper runs a method with `(plugin.*method)(call)`, so the test picks the handler itself through a member pointer. The table test compares the list of published names with the five expected strings. Between them they leave out the step from a name to its handler, which is `invokeMethod`. If the entries for `getLanguageCode` and `getLanguageTag` pointed at each other's handlers, the names would still compare equal and the direct calls would still give the right values, yet the web application would get the wrong text.

I want a fixture helper that takes a name, passes it to `invokeMethod`, expects true and returns the single answer. A new test then pairs each of the five names with its member pointer and compares the data from both routes. Comparing with the direct call is better than repeating literal results, because the content of each answer is a separate concern and this test should fail only when the routing is wrong. It belongs next to the check of the published names.

The comparison only works if two reads give the same data and different methods give different data. Resident memory can change between two `getInfo` calls, so I script the kernel with a fixed machine name and 123456789 bytes. I set the preferred language to `en-US`, so that the code is `en` and the tag is `en-US`. With a one-letter language such as `e` both would be equal, and swapped handlers would go unnoticed. With the two handlers swapped, invoking `getLanguageCode` by name would give `en-US` while the direct call gives `en`, so the new check fails where today's checks pass.

A rejected call carries no data here, so `value_or` turns it into an empty object, which cannot equal the direct result. For an unknown name such as `getModel`, `BridgePlugin` documents that `invokeMethod` returns false. The test also expects the sink to stay empty, since the plugin probably uses the shared table lookup, which does not touch the call when no name matches.

@@ -32,6 +32,12 @@
         (plugin.*method)(call);
         return sink->single();
     }
+    // Calls the plugin method by its published name and returns the one answer it produced.
+    BridgeCallAnswer invoke(const std::string& name) {
+        auto [call, sink] = host.makeCall(name);
+        EXPECT_TRUE(plugin.invokeMethod(name, call)) << name;
+        return sink->single();
+    }
     BridgeObject resolved(void (DevicePlugin::*method)(const CallPtr&)) {
         auto answer = run(method);
         EXPECT_EQ(answer.kind, BridgeCallAnswer::Kind::resolved);
@@ -54,6 +60,26 @@
     for (const auto& m : exported.pluginMethods) names.push_back(m.name);
     // The order of the published methods is part of what is checked here.
     EXPECT_EQ(names, (std::vector<std::string>{"getId", "getInfo", "getBatteryInfo", "getLanguageCode", "getLanguageTag"}));
+}
+
+TEST_F(DevicePluginTest, PublishedNamesReachTheirMethods) {
+    struct Case {
+        const char* name;
+        void (DevicePlugin::*method)(const CallPtr&);
+    } cases[] = {
+        {"getId", &DevicePlugin::getId}, {"getInfo", &DevicePlugin::getInfo},
+        {"getBatteryInfo", &DevicePlugin::getBatteryInfo},
+        {"getLanguageCode", &DevicePlugin::getLanguageCode}, {"getLanguageTag", &DevicePlugin::getLanguageTag},
+    };
+    // Fixed memory makes two getInfo answers equal; "en-US" makes the code and the tag differ.
+    scriptKernel("Handset15,2", 123456789);
+    information.setPreferredLanguages({"en-US"});
+    for (const auto& c : cases)
+        EXPECT_EQ(invoke(c.name).data.value_or(BridgeObject{}), resolved(c.method)) << c.name;
+    // An unknown name is refused and leaves the call unanswered.
+    auto [call, sink] = host.makeCall("getModel");
+    EXPECT_FALSE(plugin.invokeMethod("getModel", call));
+    EXPECT_EQ(sink->count(), 0u);
 }
 
 TEST_F(DevicePluginTest, IdentifierInStandardFormOrRejected) {
